When an encoder channel loses pictures, the statistics in proc/umap/h264e give one LostFrm number. It doesn't say whether the channel ran out of stream records or out of buffer bytes, so nobody can tell whether to raise the stream count or the buffer size.

Add a second statistics file, proc/umap/venc, with one line per existing channel: buffer size, bytes in use and their peak, stream limit, streams held and queued and their peak, and losses split by cause. Setting a channel's stream limit should refresh the statistics too. The layout of h264e and the meaning of LostFrm must not change.

A channel can refuse a picture for two unrelated reasons. Either all its stream records are taken, or the ring has fewer free bytes than the picture needs. The check in venc_queue_stream joins both conditions with an or, and the branch then increments a single counter, lost. Once that counter has gone up, the cause is gone.

That matters because the two causes have different remedies. A shortage of records is answered by a higher count in HI_MPI_VENC_SetMaxStreamCnt, and a shortage of bytes by a larger buffer in the channel attributes. A slow reader can produce either one. With only LostFrm to look at, whoever tunes a recording has to guess which setting to change.

Take a channel with ring_size 1000 and used 960, with records to spare, that is offered a 50-byte stream. Only 40 bytes are free, so the picture is refused. Today lost becomes 1 and h264e shows LostFrm 1. With the split, lost_space becomes 1, LostFrm still shows 1, and the new file shows LostBuf 1 next to LostStrm 0, with BufUsed at 960 of 1000.

Now take a channel limited to 2 streams, both got by the reader and not yet released, together filling 100 of 1000 bytes. Another 50-byte picture arrives. Today this also gives LostFrm 1, so it looks the same as the first case. With the split it shows LostStrm 1, LostBuf 0, Held 2 and MaxStrm 2, which points straight at a reader that isn't giving streams back.

A picture can be short of both at once. I want the two columns to add up to LostFrm, so one picture must not count twice. The existing condition tests records first, and I keep that order: a picture without a free record counts under lost_records even if the ring is full as well. This also lets me drop the separate total. The h264e line prints the sum of the two counters, so the files take their loss figures from the same source.

The obvious alternative is to add columns to h264e. I don't want to, because the comment above the writer says the system reads its lost-frame count from that file. I can't rule out that its parser depends on the number of columns or on where the table ends. A separate file named venc in the same folder leaves that reader alone. Extending the record that HI_MPI_VENC_Query fills isn't an option either, since that struct is declared in the platform header and mirrors the platform's own interface.

Current fill alone isn't enough to size a buffer, because a channel can come close to its limit many times without losing anything. I therefore keep two peaks, one for ring bytes and one for streams. Both are updated in venc_queue_stream right after used and queued have grown, which is the only step there that raises them. Held streams count toward the stream peak together with queued ones, because the refusal check adds the same two numbers.

The writer currently does three jobs: it builds the table, checks the folder and swaps the file into place. With two files I split those up. One function builds each text, a small helper writes a temporary file and renames it, and write_stats_locked checks the root and the folder and then calls the helper twice. The temporary name for h264e stays .h264e.new, and the new file follows the same pattern. Keeping the name write_stats_locked means its callers get both files without being touched.

Each file is still replaced whole, so a reader never sees half of one. The two renames are separate steps, though, so someone who opens both files at exactly the wrong moment could see h264e one write ahead of venc. For diagnostic counters that is acceptable. h264e goes first, so trouble with the new file can't hold back the number the system depends on.

How fresh the new file is needs some thought. Rewriting it for every queued picture would mean disk work under the mutex for each frame, which I don't want. The refusal branch already rewrites the statistics, so at the moment of a loss the fill, held and queued columns show exactly the situation that caused it. Between losses, a new peak shows up with the next rewrite, whatever triggers it. The price is that a refused picture now costs two small file writes instead of one, still on the refusal path only.

HI_MPI_VENC_SetMaxStreamCnt needs a change of its own. It replaces the records but doesn't write the statistics, which made no difference while no column depended on the limit. Now MaxStrm would stay at the old value until something else caused a rewrite, so the function writes the statistics before it returns. h264e is refreshed at the same time, in the same layout.

The stream peak also has to start over there. If a channel once had 150 streams in use and its limit is then set to 50, a peak of 150 against a limit of 50 would make no sense. The function works with no streams held or queued, so zero is the correct starting value. The byte peak and both loss counters carry on, because the ring size hasn't changed and losses are totals for the life of the channel.

For the table itself, size_t values are printed with %zu and the 64-bit counters with the same unsigned long long cast the existing line uses. The byte columns are 11 wide, so even a ten-digit value keeps a space in front of it. With the limit at no more than a few thousand streams, the longest possible line stays well under the 160-character buffer.

Tests should cover both refusals. One fills the ring while records are free and expects LostBuf 1 and LostStrm 0. The other sets a limit of 1, queues two small streams and expects the opposite. Both should also check that LostFrm in h264e equals the sum. A third test should set a new limit on an idle channel and read MaxStrm and a PeakStrm of 0 from the file straight away. It is also worth checking that the h264e header and columns come out exactly as they do now.

@@ -81,9 +81,16 @@
     std::size_t held = 0;
     std::size_t queued = 0;
     std::uint32_t next_seq = 0;
-    // lost counts pictures that venc_queue_stream dropped for want of a record or ring space.
-    // encoded counts streams it queued. Both appear in the statistics file.
-    std::uint64_t lost = 0;
+    // Pictures that venc_queue_stream dropped, by what was short: a stream record, or bytes in
+    // the ring. A picture short of both counts under lost_records only, so the two add up to the
+    // pictures lost.
+    std::uint64_t lost_records = 0;
+    std::uint64_t lost_space = 0;
+    // The most ring bytes, and the most streams (held and queued together), in use at one time.
+    // peak_used runs from creation; peak_streams starts over when SetMaxStreamCnt sets a limit.
+    std::uint32_t peak_used = 0;
+    std::size_t peak_streams = 0;
+    // Streams that venc_queue_stream queued.
     std::uint64_t encoded = 0;
 };
 
@@ -92,7 +99,7 @@
 };
 
 // The single mutex guards every group and channel and also serialises writes of the statistics
-// file.
+// files.
 struct Venc {
     std::mutex mutex;
     std::condition_variable changed;  // a stream was queued, or the channels were reset
@@ -146,12 +153,9 @@
     return &c.streams[(c.first + c.held) % c.streams.size()];
 }
 
-// The statistics file the system reads its lost-frame count from. Written
-// whole and renamed into place so a reader never sees half of it.
-void write_stats_locked() {
-    // With no board root there is nowhere to write, so no statistics file is kept.
-    const std::filesystem::path& root = board_root();
-    if (root.empty()) return;
+// The text of proc/umap/h264e, the statistics file the system reads its
+// lost-frame count from: one line per existing channel.
+std::string channel_state_text() {
     std::string text =
         "-----VENC CHN STATE------------------------------------------------------------\n"
         "   ChnId   GrpId RecvStart  LeftPics LeftBytes  CurPacks   LostFrm EncdStart\n";
@@ -163,24 +167,63 @@
         // Columns in order: channel, group, 1 if receiving, LeftPics (always 0), bytes still
         // queued, pack count of the next queued stream, pictures lost, and streams encoded.
         std::snprintf(line, sizeof line, "%8d%8d%10d%10d%10u%10u%10llu%10llu\n", i, c.group, c.receiving ? 1 : 0, 0,
-                      queued_bytes(c), next ? next->count : 0u, static_cast<unsigned long long>(c.lost),
+                      queued_bytes(c), next ? next->count : 0u,
+                      static_cast<unsigned long long>(c.lost_records + c.lost_space),
                       static_cast<unsigned long long>(c.encoded));
         text += line;
     }
-    // The board lays the folder out at power-on; nothing is made here.
-    const std::filesystem::path dir = root / "proc" / "umap";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return;
-    // The temporary file sits in the same folder, so the rename replaces h264e in one step. A
-    // failed open, write or rename leaves the old file as it was.
-    const std::filesystem::path tmp = dir / ".h264e.new";
+    return text;
+}
+
+// The text of proc/umap/venc: how full each existing channel's stream buffer
+// is and has been, and what was short when it lost pictures.
+std::string stream_buffer_text() {
+    std::string text =
+        "-----VENC STREAM BUFFER------------------------------------------------------------------------\n"
+        "   ChnId    BufSize    BufUsed    BufPeak  MaxStrm   Held  Queued  PeakStrm  LostStrm   LostBuf\n";
+    for (int i = 0; i < kChannels; ++i) {
+        const Channel& c = g_venc.chn[static_cast<std::size_t>(i)];
+        if (!c.exists) continue;
+        char line[160];
+        // Columns in order: channel, ring size, ring bytes in use and their peak, the stream
+        // limit, streams held, streams queued, the peak of both together, then pictures lost for
+        // want of a record and for want of ring space. The last two add up to LostFrm in h264e.
+        std::snprintf(line, sizeof line, "%8d%11u%11u%11u%9zu%7zu%8zu%10zu%10llu%10llu\n", i, c.ring_size, c.used,
+                      c.peak_used, c.streams.size(), c.held, c.queued, c.peak_streams,
+                      static_cast<unsigned long long>(c.lost_records),
+                      static_cast<unsigned long long>(c.lost_space));
+        text += line;
+    }
+    return text;
+}
+
+// Written whole and renamed into place so a reader never sees half of it.
+void replace_file(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    // The temporary file sits in the same folder, so the rename replaces the old file in one step.
+    // A failed open, write or rename leaves the old file as it was.
+    const std::filesystem::path tmp = dir / ("." + name + ".new");
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
         out << text;
         if (!out) return;
     }
-    std::filesystem::rename(tmp, dir / "h264e", ec);
+    std::error_code ec;
+    std::filesystem::rename(tmp, dir / name, ec);
+}
+
+// Brings both statistics files up to date. Callers hold the mutex.
+void write_stats_locked() {
+    // With no board root there is nowhere to write, so no statistics files are kept.
+    const std::filesystem::path& root = board_root();
+    if (root.empty()) return;
+    // The board lays the folder out at power-on; it is not made here.
+    const std::filesystem::path dir = root / "proc" / "umap";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    // h264e goes first: the system depends on it, while venc is for people.
+    replace_file(dir, "h264e", channel_state_text());
+    replace_file(dir, "venc", stream_buffer_text());
 }
 
 // Checks run in this order: id range, then system readiness, then whether the channel exists. The
@@ -344,10 +387,13 @@
     if (!c.exists || !c.receiving) return false;
     const std::size_t capacity = c.streams.size();
     // A stream needs a free record and enough free ring bytes. With ring_size 1000 and used 960, a
-    // 50-byte stream is refused, lost is incremented, and the statistics file is rewritten.
-    if (c.held + c.queued >= capacity || total > c.ring_size - c.used) {
-        // No room: the picture is lost, as when the reader falls behind.
-        ++c.lost;
+    // 50-byte stream is refused, lost_space is incremented, and the statistics files are
+    // rewritten.
+    const bool no_record = c.held + c.queued >= capacity;
+    if (no_record || total > c.ring_size - c.used) {
+        // No room: the picture is lost, as when the reader falls behind. Short of both, it counts
+        // as lost for want of a record.
+        ++(no_record ? c.lost_records : c.lost_space);
         write_stats_locked();
         return false;
     }
@@ -374,6 +420,10 @@
     c.used += s.bytes;
     ++c.queued;
     ++c.encoded;
+    // Only queueing adds to either amount, so the peaks are taken here. The statistics files show
+    // them from their next rewrite on.
+    c.peak_used = std::max(c.peak_used, c.used);
+    c.peak_streams = std::max(c.peak_streams, c.held + c.queued);
     // The descriptor turns readable and waiting getters are woken only after the record and
     // counters are complete.
     raise_fd(c, true);
@@ -520,6 +570,10 @@
     // read is left where it is. With nothing held or queued, used is 0, so the next stream simply
     // starts there.
     c->first = 0;
+    // The old peak was measured against the old limit. The ring keeps its size, so peak_used
+    // stays.
+    c->peak_streams = 0;
+    write_stats_locked();
     return HI_SUCCESS;
 }
 
